SearchScrip treats the search text as one unbroken string, so "SENSEX 84000 CE" misses the contract SENSEX26FEB84000CE. A search should find contracts by several words in any order, so users need not type the expiry. Extra blanks should not matter, and a text of blanks alone should be refused as missing.

searchScrip decodes and upper-cases stext, then asks whether the trading symbol or the symbol contains that whole text, blanks included. Derivative trading symbols such as SENSEX26FEB84000CE run the name, expiry, strike and option type together without blanks. Someone who knows the underlying and the strike but not how the expiry is written therefore has no text that narrows the search to that contract.

I want each blank-separated word to be looked up on its own, with a contract kept when one of its two names contains all of them. With exch "BFO" and stext "sensex 84000 ce", the present condition looks for "SENSEX 84000 CE" in "SENSEX26FEB84000CE", does not find it and skips the contract. Under the new condition "SENSEX", "84000" and "CE" are each found, so it is kept, and "ce 84000 sensex" gives the same outcome. Simply removing the blanks from the text would not help, because the expiry still sits between the name and the strike. It would also break "Nifty 50", whose own trading symbol has a blank.

A name that contains the whole text also contains each of its words, so a contract that satisfies the present condition satisfies the new one too. A single word without blanks behaves exactly as it does now. All words have to occur in the same name; I do not mix the trading symbol and the symbol, because that would make matches harder to explain. The exchange comparison stays exact.

Blanks need care. A text of blanks alone has no words, so every contract on the exchange would pass. Today a single blank gets past the empty test and matches any name with a blank in it; I refuse it with the existing "exch or stext is Missing" message instead. Leading, trailing and doubled blanks are skipped, so "SENSEX " works like "SENSEX". Tests should pin down the three-word search in two orders, a word that matches nothing, "Nifty 50" on NSE, and the blank-only refusal.

@@ -706,13 +706,31 @@
     return j;
 }
 
-// Goes through the whole universe and keeps contracts whose trading symbol or symbol contains the
-// text, ignoring case. The exchange must match exactly, so "nse" finds nothing listed under "NSE".
+namespace {
+// Whether the name contains each blank-separated word of the text, in any order. Case counts, and
+// a text without words is contained in every name.
+bool containsWords(const std::string& name, const std::string& text) {
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        auto end = text.find(' ', start);
+        if (name.find(text.substr(start, end - start)) == std::string::npos) {
+            return false;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+}  // namespace
+
+// Goes through the whole universe and keeps contracts whose trading symbol or symbol contains all
+// words of the text, ignoring case: "sensex 84000 ce" finds "SENSEX26FEB84000CE". The exchange
+// must match exactly, so "nse" finds nothing listed under "NSE".
 Json NorenFrontEnd::searchScrip(const Json& data) {
     auto now = state_.clock();
     std::string exch = textOf(data, "exch");
     std::string text = upperText(format::formDecode(textOf(data, "stext")));
-    if (exch.empty() || text.empty()) {
+    // A text of blanks alone has no words and would match every contract.
+    if (exch.empty() || text.find_first_not_of(' ') == std::string::npos) {
         return notOk("Invalid Input : exch or stext is Missing", now);
     }
     Json values = Json::array();
@@ -720,8 +738,8 @@
         if (c.exchange != exch) {
             continue;
         }
-        if (upperText(std::string(c.tradingSymbol)).find(text) == std::string::npos &&
-            upperText(std::string(c.symbol)).find(text) == std::string::npos) {
+        if (!containsWords(upperText(std::string(c.tradingSymbol)), text) &&
+            !containsWords(upperText(std::string(c.symbol)), text)) {
             continue;
         }
         Json v;
